While a batch runs, the report window cannot be read back. Whenever lines arrive, the list jumps to its end, so someone who has scrolled up to an earlier line loses their place.

The list should follow the newest lines only while its end is in view. Once the user has scrolled up it should stay put, and a button should tell how many new lines have come since and lead back to the end. A report begun anew is followed from its start. Home, End, Page Up and Page Down should also move through the report while one of the window's buttons has the focus.

The trouble sits in the step of `refresh()` that follows the filling of the list. It computes `grew`, which is true when the list holds fewer items than `lines`, and then calls `scrollToBottom()` without any other question. Nothing there asks where the user is reading. `refresh()` runs from a timer while the batch yields, so every report line that arrives moves the view to the end again.

Take a report of 200 lines, each one row high, in a list that shows 20 rows, so that the vertical scroll bar runs from 0 to 180. The user drags it to 50 to read a line there. The run adds five lines. Under the present code `grew` is true and the bar goes to 185. With the new code the bar stays at 50 and a button reads "5 new lines".

The obvious small remedy is to compare the bar's value with its maximum at the start of `refresh()` and scroll only if they are equal. I don't trust that. The first `refresh()` probably runs before the window is on screen, and the layout at its real size can raise the maximum without moving the value. The list would then look scrolled up although nobody has touched it, and following would stop for no reason. I need a remembered state that changes when the position changes, not one guessed from the geometry.

So I keep a flag, `following_`, and update it from the scroll bar's `valueChanged` signal. A maximum that grows emits no `valueChanged`, so it leaves the flag alone. A maximum that shrinks below the value pulls the value down to the new maximum, which still counts as being at the end. The wheel, the bar itself and the keys of the list all arrive at this one signal, so I need no separate handler for each of them.

One kind of movement must not count. When `refresh()` takes rows out with `takeItem()` and one of them is the current row, the list picks another current row and may scroll to it. That would look like a user scrolling up. The signal handler therefore returns early while `refreshing_` is set, from just before rows leave the list until the new ones are in it.

The state needs a home. I put it in a small button class local to this source file, `NewestButton`, because the button is what the state is for: it shows the count, leads back to the end and knows whether the list is being followed. The interface of `Quorreport` then stays as it is. `refresh()` finds the button by its object name through `newest_button()`. The cast there is safe as long as only this class is created under that name in the window, which the shared constant `newest_name` helps to ensure.

The count needs care because lines do not only arrive. The program can also drop lines from the report and add others, so the total may come back to where it was. I keep `seen_`, the number of lines the list held when it was last followed, and lower it to `intact` whenever fewer lines than that survive. Suppose the user left the end at 200 lines, and the report is then cut to 198 and gets three more. `seen_` becomes 198, `count_` is 201, and the button says "3 new lines". A plain difference from 200 would say one. Since `intact` never exceeds the size of `lines`, the subtraction cannot go below zero.

When `intact` is 0 the whole list is cleared, so the place the user was holding no longer exists. `lines_change()` sets `following_` again in that case, and the fresh report is followed from its first line. The same branch is taken while the list is still empty, which is the right start for a new window as well.

The button must not disturb the others. I place it after the stretch and before `resume_`, so when it appears the stretch gives up the room and Resume and Abort keep their places at the right. It has `setAutoDefault(false)`, so Enter cannot choose it. It also takes no focus: it hides itself when pressed, and Qt would otherwise hand its focus to a neighbour, possibly Abort, where the next Space would stop the run. Alt+N still reaches it through the mnemonic in its caption.

The caption has a singular and a plural form, "1 new line" and "5 new lines", and the button is hidden while there is nothing to count. Scrolling up in a report that is not growing therefore shows no button. I considered showing it whenever the list is not followed, but a button that counts zero lines says nothing, and the scroll bar already leads back to the end.

The keyboard needs a little help too. Today `keyPressEvent()` handles Escape and passes everything else to `QDialog`, which does nothing with Home, End or the page keys. Someone who has just pressed one of the buttons has the focus there and cannot move the report by keys. The dialog now turns Home and the page keys into actions on the list's scroll bar. Keys that the list can use itself don't get this far, because it has the first say when it holds the focus, and only those it ignores come up to the dialog.

End goes to `follow()` instead of a scroll bar action. If the window has grown until the last line is in view, the bar may already be at its maximum while `following_` is still false. An action that moves nothing emits no `valueChanged`, so the flag would stay false. `follow()` scrolls to the end and then sets the flag outright, and the button's click uses the same function, so both ways back behave alike.

I don't return to the end when the run finishes. The user may be in the middle of reading an earlier line just then, and the count already tells that more has come below. The rest of `refresh()`, from the OK button's caption onwards, does not depend on the scroll position and needs no change.

A test should fill the list beyond its height and check that added lines keep the bar at its maximum as long as nobody scrolls. It should then move the bar up, add lines, call `refresh()`, and expect the same value and the right caption on the button. After a click, or End sent to the window, the bar should be at its maximum, the button hidden, and further lines followed. Two more cases belong there: lines dropped and replaced while the view is held, to pin the count, and a report emptied and refilled, to pin that following resumes.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
@@ -33,6 +34,84 @@
 constexpr int twips_per_pixel = 15;
 // The window on screen while report_window_exec runs.
 QPointer<Quorreport> shown;
+
+constexpr const char* newest_name = "NewestLines";
+
+// Leads back to the report's end after the user has scrolled up to read.
+// It keeps whether the list follows its newest lines and shows, while the
+// list does not, how many lines have come since.
+class NewestButton : public QPushButton {
+public:
+    NewestButton(QListWidget* list, QWidget* parent) : QPushButton(parent), list_(list)
+    {
+        setObjectName(newest_name);
+        // Enter passes it by, and as it never has the focus, hiding it hands
+        // none on to Abort.
+        setAutoDefault(false);
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+        connect(this, &QPushButton::clicked, this, [this] { follow(); });
+        // The wheel, the bar and the list's keys all move this value.
+        auto* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (refreshing_)
+                return;
+            following_ = value >= bar->maximum();
+            show_count();
+        });
+    }
+
+    // Back to the newest line, which stays in view from now on.
+    void follow()
+    {
+        list_->scrollToBottom();
+        following_ = true;
+        show_count();
+    }
+
+    // The list is about to change; its first `intact` lines stay. What it
+    // scrolls by itself meanwhile is no wish of the user.
+    void lines_change(std::size_t intact)
+    {
+        refreshing_ = true;
+        // A report begun anew is followed from its start.
+        if (intact == 0)
+            following_ = true;
+        seen_ = std::min(seen_, intact);
+    }
+
+    // The list has changed and holds `count` lines now.
+    void lines_changed(std::size_t count, bool grew)
+    {
+        if (grew && following_)
+            list_->scrollToBottom();
+        refreshing_ = false;
+        count_ = count;
+        show_count();
+    }
+
+private:
+    void show_count()
+    {
+        if (following_)
+            seen_ = count_;
+        const std::size_t unseen = count_ - seen_;
+        if (unseen > 0)
+            setText(QString(unseen == 1 ? "%1 &new line" : "%1 &new lines").arg(unseen));
+        setVisible(unseen > 0);
+    }
+
+    QListWidget* list_;
+    std::size_t count_ = 0; // lines in the list
+    std::size_t seen_ = 0;  // those there when the list was last followed
+    bool following_ = true;
+    bool refreshing_ = false;
+};
+
+NewestButton& newest_button(const QDialog& window)
+{
+    return *static_cast<NewestButton*>(window.findChild<QPushButton*>(newest_name));
+}
 
 void update(bool visible)
 {
@@ -87,6 +166,7 @@
     buttons->addWidget(print_);
     buttons->addWidget(save_);
     buttons->addStretch(1);
+    buttons->addWidget(new report_window_detail::NewestButton(list_, this));
     buttons->addWidget(resume_);
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
@@ -130,6 +210,8 @@
     // Lines the run has taken back leave the list with those after them.
     const auto intact = std::min({static_cast<std::size_t>(list_->count()), lines.size(),
                                   project.report_lines_shown_intact});
+    auto& newest = report_window_detail::newest_button(*this);
+    newest.lines_change(intact);
     if (intact == 0)
         list_->clear();
     while (static_cast<std::size_t>(list_->count()) > intact)
@@ -138,9 +220,8 @@
     const bool grew = static_cast<std::size_t>(list_->count()) < lines.size();
     for (auto i = static_cast<std::size_t>(list_->count()); i < lines.size(); ++i)
         list_->addItem(to_qstring(lines[i]));
-    // The newest lines stay in view.
-    if (grew)
-        list_->scrollToBottom();
+    // The newest lines stay in view, unless the user has scrolled up to read.
+    newest.lines_changed(lines.size(), grew);
     ok_->setText(to_qstring(project.report_ok_caption));
     ok_->setEnabled(project.report_ok_enabled);
     // Enter closes a finished report; while the run goes on it presses nothing, least of all Abort.
@@ -196,7 +277,25 @@
         close();
         return;
     }
-    QDialog::keyPressEvent(event);
+    // The keys that move through the report do so from the buttons as well,
+    // and from the list when it has no use for them itself.
+    auto* bar = list_->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_End:
+        report_window_detail::newest_button(*this).follow();
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 bool report_window_exec()
